In a parser description, only `%(prog)s` is replaced by the program name. `%(prog)r`, or a marker with a field width such as `%(prog)-8s`, reaches the help text unexpanded, although Python's argparse accepts both. Descriptions should be able to use the quoted name, and either form with a width of up to three digits, optionally left-aligned, so that users don't see template syntax in the help.

`expand_prog` first looks for `%(prog)` without a conversion letter, but its loop then matches only the eight characters `%(prog)s`. Any other conversion passes the first check and falls through to the branch that copies one character at a time. With the program name `tool`, the description `Run %(prog)r first.` therefore comes out exactly as it was written. The result can even be half expanded: `%(prog)r: 100%%` becomes `%(prog)r: 100%`, because `%%` is still reduced once the key has been found.

I want the loop to recognise a marker as the key, an optional width with an optional `-`, and then `s` or `r`. A second literal comparison for `%(prog)r` would cover quoting but not widths, and each further form would need its own branch. Finding the end of the marker in a small helper keeps the loop simple. What follows the key is already a printf-style conversion, so I can put a `%` in front of it and pass it to `pyfmt::format` with the program name as the only argument. That function documents `%s`, `%r`, the `-` flag and a width, so quoting and padding need no second implementation here. The first example then gives `Run 'tool' first.`, and the second gives `'tool': 100%`.

The helper has to be careful about what counts as a marker, because text that merely resembles one should stay readable. I accept `-` only when a digit follows it, so `%(prog)-style` stays as written instead of losing its `s`. The width is limited to three digits; a longer one is left alone, which avoids building an enormous string or depending on how `pyfmt::format` treats an oversized number. A precision such as `%(prog).3s` also stays as written, since the documentation of `pyfmt::format` mentions precision only for `%f`.

A width has a limited effect in a description. `format_text` passes the expanded text through `collapse_whitespace` before wrapping, so `%(prog)-8s|` first becomes the name followed by four blanks and the bar, and then ends up as `tool |`. That follows from how descriptions are laid out, and I do not want to exempt padding from it. The comment in `format_text` should say so, because otherwise the missing alignment looks like a bug.

A plain `%(prog)s` still gives the name, and `%%` is still handled by its own branch, so `%%(prog)s` still yields a literal `%(prog)s`. Argument help is documented as shown without percent expansion, so this concerns descriptions only. Tests should pin down the quoted name, a width with and without `-`, the collapsed padding, and the literal result of `%%(prog)s`. They should also check that `%(prog)-style` and a four-digit width come through unexpanded.

@@ -292,16 +292,35 @@
     return actions;
 }
 
-// The text of a description: "%(prog)s" stands for the program name.
+constexpr std::string_view prog_key = "%(prog)";
+
+// The position after the program name marker that starts at `pos`, or `pos` itself when none does.
+// A marker is the key, an optional width ("-" before it aligns left), and "s" or "r".
+std::size_t prog_marker_end(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, prog_key.size(), prog_key) != 0) return pos;
+    auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::size_t end = pos + prog_key.size();
+    // A "-" counts only before a digit, so that "%(prog)-style" stays as written.
+    if (end < text.size() && text[end] == '-' && digit(end + 1)) ++end;
+    // Three digits are plenty for a width; a longer number makes the text no marker.
+    for (int digits = 0; digits < 3 && digit(end); ++digits) ++end;
+    if (end < text.size() && (text[end] == 's' || text[end] == 'r')) return end + 1;
+    return pos;
+}
+
+// The text of a description: "%(prog)s" stands for the program name, "%(prog)r" for the name in
+// quotes, and either may carry a width, as in "%(prog)-8s".
 std::string expand_prog(const std::string& text, const std::string& prog) {
     // Without the program name marker the text stays as it is, including any "%%". With it, "%%"
     // becomes "%": for the program "tool", "%(prog)s: 100%%" gives "tool: 100%".
-    if (text.find("%(prog)") == std::string::npos) return text;
+    if (text.find(prog_key) == std::string::npos) return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 8, "%(prog)s") == 0) {
-            out += prog;
-            i += 7;
+        if (const std::size_t end = prog_marker_end(text, i); end != i) {
+            // What follows the key is a printf-style conversion that lacks only its "%".
+            const std::size_t spec = i + prog_key.size();
+            out += pyfmt::format("%" + text.substr(spec, end - spec), {prog});
+            i = end - 1;
         } else if (text.compare(i, 2, "%%") == 0) {
             out += '%';
             ++i;
@@ -315,7 +334,8 @@
 std::string format_text(const std::string& text, const std::string& prog, int width) {
     if (text.empty()) return "";
     // The name is expanded before wrapping so that its real length counts. Wrapping never goes
-    // below 11 columns, even if the layout is narrower.
+    // below 11 columns, even if the layout is narrower. Blanks that a marker's width adds collapse
+    // like any others.
     return textwrap::fill(collapse_whitespace(expand_prog(text, prog)), std::max(width, 11)) + "\n\n";
 }
 
